Starting a memorisation game draws one verse from the chosen categories and keeps whatever it gets. If that row's verse is Null, or its text has no letters (a dash, a number, blanks), no words are found, even though other verses in the same categories could be played. Whether a game starts is then a matter of luck.

The draw should settle on a verse with words whenever the chosen categories hold one, with each such verse equally likely. When none of them has a word, the outcome should stay as it is now, including error 94 for a lone Null verse.

The draw in `MemorizeGetVerseWords` takes one position with `drawIndex(c)`, steps that many rows with `MoveNext`, and uses the row it lands on. A Null in the `Verse` field raises 94. Any other value goes into `ScriptureWords[0]` and is split later. Nothing at that point asks whether the text holds a word, although `c` may count many other rows that do.

The consequence appears in `MemorizeBuild`, which takes `n` from the size of `ScriptureWords` and sets `NoWordsFound` when `n` is 0. A verse such as "- 3:16 -" has no character that `isVerseLetter` accepts, so it yields no words and `n` is 0. A Null verse ends the same way, after its error has been raised. The player chose categories with usable verses and still gets no game, purely because of the number drawn.

Take three rows: position 0 holds "Jesus wept.", position 1 holds "- 3:16 -" and position 2 holds Null. If `rt::Rnd()` returns 0.5, `drawIndex(3)` is 1, the dash verse is taken and `NoWordsFound` becomes true. With the new draw, position 1 is set aside and the untried positions are 0 and 2. If the next random number is 0.2, `drawIndex(2)` is 0, which selects position 0, and the game is built from "Jesus wept.". If that number is 0.7 instead, the index is 1, which selects position 2, the Null row. It is set aside too, and only position 0 is left to draw.

I considered filtering in the SQL statement, but the rule for a letter lives in `isVerseLetter`, and a second version of it in a `WHERE` clause could drift from the first. It would also change the row count, so the case where every verse is wordless would end at the `c == 0` return instead of reaching the code that handles the drawn row today. Asking `hasLetter` about the stored text keeps one definition of a word's letters.

I also considered moving on to the next row after a bad one. That is shorter, but a verse that follows a run of wordless rows would inherit their chances and come up more often. Drawing again among the positions not yet tried keeps all verses with words equally likely. Because each tried position is removed, the loop ends after at most `count` draws, even when no verse is usable. Redrawing over the full range would never end in that case.

The first draw has to stay exactly what it is. The generator can be seeded, and a seeded run should give the same verse and the same shuffle afterwards. The list of untried positions starts as 0 to `count - 1` in order, so the first `drawIndex(count)` names the same row as before and uses one random number. Further numbers are used only when a wordless verse was drawn, which is precisely the situation whose result is meant to change.

After a redraw the wanted row may lie before the current one, so stepping forward is no longer enough. The recordset is opened as `dbOpenSnapshot`, and only forward-only recordsets refuse `MovePrevious`, so I can move in either direction from the current position. The present code already relies on a snapshot starting at its first row, and the new draw starts counting from the same place. Moving relative to the current row also avoids going back to the start for each redraw.

Null needs some care. Skipping it silently is right while another verse can be played, since the bad row does not concern the player then. When no verse has a word, the loop stops with the last drawn row current, and the existing lines after it run unchanged. A category whose single verse is Null therefore still raises 94, and one whose single verse is a dash still gives `n` equal to 0 without an error. If wordless texts and Nulls are mixed with nothing usable, the row drawn last decides between those two outcomes, just as the single draw decides today.

The helpers can stay local to this file, because they need only a recordset and a count, so no class declaration changes. The call that passes its own text for the in-grid messages does not take this branch, so those messages are split as before. The comment at the `n == 0` test should name the cases that lead there, since a wordless verse now gets that far only when no chosen verse has a word.

A test should store one normal verse beside several wordless ones and a Null in a chosen category, then start from many seeds and expect the normal verse each time, with no 94 reported. A second should pin the single Null verse and the single dash verse to their present outcomes. A third should fix a seed over verses that all have words and compare the verse and word order, which guards the number of random draws.

@@ -1,7 +1,8 @@
 // Verse choice and verse words: the start of a memorisation game, the draw
-// of a verse from the chosen categories, and the split of a verse into its
-// words and printed tokens.
+// of a verse with words from the chosen categories, and the split of a verse
+// into its words and printed tokens.
 #include <cmath>
+#include <numeric>
 
 #include "MainWindow.h"
 #include "Random.h"
@@ -15,6 +16,13 @@
     for (const QChar c : text)
         if (clsGrid::isVerseLetter(c)) return true;
     return false;
+}
+
+// A verse the game can be played with: Null and a text without letters
+// (a dash, a number, blanks) have no word to place.
+bool hasWord(const rt::Variant& verse)
+{
+    return !verse.isEmpty() && hasLetter(verse.toString());
 }
 
 // A line break ends a word and a token as a blank does: a verse stored
@@ -41,6 +49,32 @@
 int drawIndex(int count)
 {
     return int(std::floor(rt::Rnd() * count));
+}
+
+// Goes from the row at position `from`, the current record, to the one at
+// position `to`; the first row stands at position 0.
+void moveRows(dao::Recordset& rows, int from, int to)
+{
+    for (; from < to; ++from) rows.MoveNext();
+    for (; from > to; --from) rows.MovePrevious();
+}
+
+// Draws among the count verses until one with a word is the current record.
+// A verse without one is set aside and the next draw is among the rest, so
+// that the verses with words are equally likely and the draws come to an
+// end. When no verse has a word, the one drawn last is the current record.
+// The recordset stands on its first row, as it does when just opened.
+void drawVerse(dao::Recordset& verses, int count)
+{
+    QList<int> untried(count);
+    std::iota(untried.begin(), untried.end(), 0);
+    int current = 0;
+    while (!untried.isEmpty()) {
+        const int drawn = untried.takeAt(drawIndex(int(untried.size())));
+        moveRows(verses, current, drawn);
+        current = drawn;
+        if (hasWord(verses.Fields("Verse").Value())) return;
+    }
 }
 
 } // namespace
@@ -105,7 +139,9 @@
                 verses.Close();
                 return;
             }
-            for (int skip = drawIndex(c); skip > 0; --skip) verses.MoveNext();
+            // A Null verse is still current here only when no verse of the
+            // chosen categories has a word; it is an error then.
+            drawVerse(verses, c);
             const rt::Variant verse = verses.Fields("Verse").Value();
             if (verse.isEmpty()) rt::raise(94, QString(), QStringLiteral("Invalid use of Null"));
             ScriptureWords[0] = verse.toString();
@@ -215,6 +251,8 @@
         AllowDuplicates = true;
         MemorizeGetVerseWords();
         const int n = int(ScriptureWords.size()) - 1;
+        // No words: no category chosen, no verse in the chosen ones, not one
+        // verse among them that has a word, or a draw that failed.
         if (n == 0) {
             NoWordsFound = true;
         } else {
